A command that hangs keeps the guard waiting for as long as it hangs. The keeper waits with no time limit unless the command ends or the guard dies, so one stuck test program can hold up a whole run.

I want an optional `--timeout TIME` before the command. TIME is a whole number of seconds, or of minutes or hours with `m` or `h` behind it. A command still running after that time should be ended together with its tree, with one line on stderr and status 124. An unusable TIME should be refused with status 2. Without the option, runs should behave as they do now.

The keeper's loop runs while `code < 0 && !guard_gone`. It therefore has two regular ways out: the command has been reaped, or the lifeline shows that the guard is gone. With a working signalfd, `poll` gets a timeout of -1 and sleeps until one of those descriptors has something to report. A command that deadlocks produces neither event, so the keeper sleeps on, and the guard above it presumably waits just as long.

The 100 ms that `poll` gets when there is no signalfd does not help either. It only makes the loop look for reaped children periodically. Nothing in the loop knows how long the command has been running, so that is the information it lacks.

One could wrap the command in timeout(1), but that tool signals the command or its group, while the processes worth worrying about here are those that have left that group. The keeper already calls `end_descendants` on its way out, and that call is what deals with the whole tree. If an expired time is one more reason to leave the loop, the same ending applies to it, and I need no second way of killing processes.

The other place for a limit would be the guard itself, for example an alarm in `main`. That is worse, because the guard would have to tell the keeper why it should stop, and the lifeline carries no data by design. The keeper forks the command and reaps it, so it can decide between "ended" and "too late" without a race between two processes.

The limit has to reach the keeper from `main`. Passing it as a parameter would change the signature of each function in between, although none of them uses the value. I use a file-level `timeout_ms` instead, which is set while the options are read, before anything is forked, so each forked process inherits it. Zero means no limit, which is also its initial value, so a run without the option stays on the old path.

I take the start time just before `fork` in `keep`. Any time spent preparing the guard before that point is not charged to the command. The clock is `CLOCK_MONOTONIC`, so a change of the system time neither shortens nor extends a run.

A small helper, `poll_time`, chooses how long to sleep. Without a limit it returns the usual value, -1 or 100, exactly as today. With a limit it returns the time that is left if that is shorter, and 0 once nothing is left. Suppose the limit is 2 seconds and there is a signalfd: at the start `poll` gets about 2000, and after a wake-up at 1.5 seconds it gets about 500. Without the signalfd it still gets 100 until less than that remains.

The order inside the loop matters. I check the time after the `waitpid` loop, and only while `code < 0`. A command that exits with 3 at the last moment has been reaped by then, so `code` is 3 and the caller gets 3. I also skip the check when `guard_gone` is set, because then nobody is left to receive the status.

Take `noi386 --timeout 2 sleep 60`. At present `argc` is 5, the `argc < 2` check passes, and `--timeout` is probably taken as the name of the program to run, which fails. With the option, `sleep` starts, the loop ends after two seconds with `timed_out` set, and `end_descendants` ends the tree. The line "noi386: sleep still ran after 2 s and was ended" follows, and the status is 124. That number is the one timeout(1) uses, so scripts are likely to know it. A command can return 124 itself, and the line on stderr tells the two cases apart.

I print that line after the tree has been ended, not before. Standard error may be a pipe whose reader has gone, and then writing raises SIGPIPE. If that killed the keeper first, the cleanup would be left to the guard. For the same reason I ignore SIGPIPE just before the write, so that the status is still 124. The command was forked long before, so its own signal settings are not affected.

`parse_time` is deliberately strict. It requires a digit first, because `strtol` would also accept blanks and a sign. It rejects zero, because "no time at all" is most likely a mistake and leaving the option out already means no limit. It accepts `s`, `m` or `h` as a suffix and nothing after that. So "5m" gives 300000 ms, while "5x", "-1", "0" and an empty string all give -1.

There is an upper bound of 1000000 seconds, a little over eleven days. In milliseconds that is 1000000000, which fits the `int` that `poll` takes, so `poll_time` can convert without a cap. Comparing the number with `MAX_TIMEOUT_S / unit` also prevents the multiplication from overflowing. "277h" is therefore accepted and "300h" is refused.

In `main` only the exact first argument `--timeout` is treated as an option. Any other first argument, even one with a leading dash, remains the command, so existing calls keep their meaning. After reading the option I advance `argv` and reduce `argc` by two, so that `argv + 1` is again the command and the code below needs no change. A missing command after the option gives the usage line and status 2, and that line now mentions the option. The comments that describe when the keeper stops and what the grace time covers need to follow as well.

A test should pin down five cases. A long sleep with a limit of one second returns 124 and leaves no process behind, including one that has moved to its own session. A command that ignores SIGTERM also ends, though later, since the grace time of 3000 ms comes on top of the limit. A quick command under a generous limit keeps its own status. A bad TIME returns 2 without starting the command. Finally, the limit should also hold on a machine where the command runs unguarded, and it should, provided that path goes through `keep` too.

@@ -18,6 +18,13 @@
  * time of its own; it keeps out of the command's process group,
  * so that it outlives a kill of that group too. Signals sent to the guard
  * reach the command; the command's status is the guard's.
+ *
+ * With --timeout TIME before the command, a command that still runs after
+ * TIME is ended with its whole tree in that same way; one line then says so,
+ * and the guard's status is 124, as it is from timeout(1). TIME is a whole
+ * number of seconds, or of minutes or hours with m or h behind it. It counts
+ * from the start of the command, guarded or not; the grace time the tree
+ * gets to end comes on top.
  *
  * Where the kernel offers no such namespace or no seccomp filter, the command
  * runs anyway after one line saying why it is unguarded, with
@@ -53,8 +60,19 @@
 
 #define BINFMT "/proc/sys/fs/binfmt_misc"
 
-/* How long the rest of the command's tree has after SIGTERM. */
+/* How long each process of the command's tree has after SIGTERM. */
 #define GRACE_MS 3000
+
+/* The status when the command was ended because its time was up. */
+#define TIMED_OUT 124
+
+/* The longest time --timeout takes, in seconds: in milliseconds it still
+ * fits the int that poll wants. */
+#define MAX_TIMEOUT_S 1000000L
+
+/* How long the command may run, in milliseconds; 0 when there is no limit.
+ * Set by main before anything is forked, so that the keeper has it too. */
+static long timeout_ms;
 
 /* The mount calls that need no mount point (kernels from 5.2); numbered
  * alike on every architecture. */
@@ -271,10 +289,23 @@
     return WEXITSTATUS(status);
 }
 
+/* How long the keeper may sleep in poll: the usual time (-1 is without end),
+ * or what is left of the command's time when that is less. */
+static int poll_time(int usual, const struct timespec *started)
+{
+    if (timeout_ms == 0)
+        return usual;
+    const long left = timeout_ms - ms_since(started);
+    if (left <= 0)
+        return 0;
+    return usual < 0 || left < usual ? (int)left : usual;
+}
+
 /* The keeper: runs the command as its child and is the subreaper of all the
  * command starts. When the command ends, or the guard dies (the lifeline's
- * far end closes; nothing is ever written on it), it ends what is left and
- * exits with the command's status. Signals sent to it on purpose go on to
+ * far end closes; nothing is ever written on it), or the command's time is
+ * up, it ends what is left and exits with the command's status, or with
+ * TIMED_OUT when the time was up. Signals sent to it on purpose go on to
  * the command; a terminal's reach the command's group without it. Reports
  * a failed start on status_fd when there is one. */
 static void keep(char **argv, int lifeline, int status_fd)
@@ -293,6 +324,8 @@
     sigaddset(&wanted, SIGCHLD);
     sigprocmask(SIG_BLOCK, &wanted, &old);
     int signals = signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+    struct timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
     pid_t command = fork();
     if (command == 0) {
         setpgid(0, group);
@@ -310,10 +343,11 @@
         fprintf(stderr, "noi386: fork: %s\n", strerror(errno));
         _exit(127);
     }
-    int code = -1, guard_gone = 0;
-    while (code < 0 && !guard_gone) {
+    int code = -1, guard_gone = 0, timed_out = 0;
+    while (code < 0 && !guard_gone && !timed_out) {
         struct pollfd wait[2] = {{lifeline, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(wait, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : 100) < 0 && errno != EINTR)
+        const int sleep_ms = poll_time(signals >= 0 ? -1 : 100, &started);
+        if (poll(wait, signals >= 0 ? 2 : 1, sleep_ms) < 0 && errno != EINTR)
             break;
         if (wait[0].revents)
             guard_gone = 1;
@@ -326,8 +360,18 @@
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
             if (pid == command)
                 code = status_code(status);
+        /* Looked at last: a command that ended just in time keeps its status. */
+        if (code < 0 && !guard_gone && timeout_ms > 0 && ms_since(&started) >= timeout_ms)
+            timed_out = 1;
     }
     end_descendants(proc);
+    if (timed_out) {
+        /* Said only now, and without SIGPIPE: a stderr nobody reads any more
+         * costs neither the ending of the tree nor the status. */
+        signal(SIGPIPE, SIG_IGN);
+        fprintf(stderr, "noi386: %s still ran after %ld s and was ended\n", argv[0], timeout_ms / 1000);
+        _exit(TIMED_OUT);
+    }
     _exit(code < 0 ? 128 + SIGKILL : code);
 }
 
@@ -492,10 +536,49 @@
         kill(child_pid, sig);
 }
 
+/* The time that --timeout is given, in milliseconds: a whole number above 0
+ * with s, m, h or nothing (seconds) behind it. Returns -1 when text is no
+ * such time or is longer than MAX_TIMEOUT_S. */
+static long parse_time(const char *text)
+{
+    /* strtol would also take blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    const long number = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        unit = 60;
+        ++end;
+    } else if (*end == 'h') {
+        unit = 60 * 60;
+        ++end;
+    }
+    if (*end || number <= 0 || number > MAX_TIMEOUT_S / unit)
+        return -1;
+    return number * unit * 1000;
+}
+
 int main(int argc, char **argv)
 {
+    /* Only this one word is an option; anything else is the command. */
+    if (argc > 2 && !strcmp(argv[1], "--timeout")) {
+        timeout_ms = parse_time(argv[2]);
+        if (timeout_ms < 0) {
+            fprintf(stderr, "noi386: --timeout %s: not a whole number of seconds (or with m or h) from 1 to %ld s\n",
+                    argv[2], MAX_TIMEOUT_S);
+            return 2;
+        }
+        /* From here on argv + 1 is the command, as without the option. */
+        argv += 2;
+        argc -= 2;
+    } else if (argc == 2 && !strcmp(argv[1], "--timeout")) {
+        argc = 1; /* neither a time nor a command */
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: noi386 COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: noi386 [--timeout TIME] COMMAND [ARG...]\n");
         return 2;
     }
     unsetenv("NOI386_UNGUARDED");
